The share sheet test promises that a share saves the video into the album, yet it compares only the folder path given to xdg-open, so a share that opens the folder without a usable copy in it would pass. Where the folder is opened, the test should confirm one more intact copy in the album. Where the source is gone or the gallery refuses, it should confirm the album is unchanged.

The comment above the loop states the weakness itself: later saves get names such as "hl_720p (1).mp4", and this does no harm because only the album folder is compared. The checks on `launched` therefore look at the argument vector of the launch, and nothing there reads the album. A sheet that launched xdg-open on the right path but saved an empty file, or no file, would satisfy them. The player would then be looking at a folder without the video, which defeats the purpose of sharing on the desktop.

I want to look at the files on disk, because `FolderGallery` is the real gallery here and its documented result is a file in the album. Recording the arguments of `SaveVideoToGallery` in a fake would only show what was requested, not that a copy exists. The cases share one videos folder, so I compare each case with what the album held just before it. Giving each case its own folder would also work, but it would lose the situation where a second save must leave the first copy alone.

A small helper, `SavedContents`, returns the contents of each visible file in the album. Two details matter. Before the first save the album folder probably does not exist, and a plain `directory_iterator` throws on a missing path, so the helper returns an empty vector in that case. `FolderGallery` also writes through a hidden temporary file before it renames, and its header only promises that a failed copy leaves nothing under a final name. I therefore skip names that start with a dot, so that the test does not demand more than that promise.

With an empty album, a case that opens the folder must end with exactly one entry, "highlight". If the album already holds one copy, the next such case must end with two entries, both "highlight". That also catches an overwritten file, because the count would stay at one, and a truncated copy, because its text would differ. Today all of these faults go unnoticed as long as the launch arguments are right. For `gone_720p.mp4` and for the refusing gallery, the contents afterwards must equal `before`, so a stray empty file under a final name would fail the check.

I leave out one expectation on purpose. When there is no desktop session, the sheet's header says the result is NotShared if the folder cannot be opened, but it does not say whether the copy has been made by then. Pinning either answer would turn an implementation detail into a requirement, so that case keeps just its present checks, and a comment gives the reason. Reading the album straight after `Share` should be safe, since the copy runs inline when there is no worker pool, which is probably the situation in this test. The old remark that only the folder is compared becomes false, so it has to be rewritten too.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of each video saved in the album; empty while the album does not exist. Hidden files
+// are skipped, as the gallery uses them for copies that are not finished.
+std::vector<std::string> SavedContents(const fs::path& album) {
+    std::vector<std::string> contents;
+    if (!fs::exists(album)) {
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(album)) {
+        if (entry.path().filename().string().front() == '.') {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // A gallery that refuses the write permission and saves nothing.
 class RefusingGallery final : public IGalleryService {
@@ -60,9 +78,10 @@
         {"file gone", false, "gone_720p.mp4", true, true, ShareOutcome::NotShared, false},
         {"gallery refuses", true, "hl_720p.mp4", true, true, ShareOutcome::NotShared, false},
     };
-    // The cases share one videos folder, so later saves get names such as "hl_720p (1).mp4". That
-    // does no harm, as only the album folder is compared.
+    // The cases share one videos folder, so later saves get names such as "hl_720p (1).mp4". Each
+    // case is therefore compared with what the album held before it.
     for (const Case& c : cases) {
+        const std::vector<std::string> before = SavedContents(album);
         SCOPED_TRACE(c.name);
         engine::testing::LogCapture log;
         FolderGallery folder(root / "Videos");
@@ -95,6 +114,14 @@
         } else {
             EXPECT_TRUE(launched.empty());
         }
+        // Without a desktop session the album is not checked: the interface does not say whether the
+        // sheet saves the copy before it gives up.
+        if (c.opened) {
+            EXPECT_EQ(SavedContents(album), std::vector<std::string>(before.size() + 1, "highlight"))
+                << "one more intact copy, and the earlier ones untouched";
+        } else if (c.desktop) {
+            EXPECT_EQ(SavedContents(album), before) << "nothing is saved";
+        }
         if (c.outcome == ShareOutcome::NotShared) {
             EXPECT_GE(log.Lines().size(), 1u) << "the reason is logged";
         }
